The piggy bank's two paid steps ask for confirmation with a fixed text that says neither what the step costs nor what the player holds. When the gems or the banked chips fall short, the message does not say by how much. Please have the level confirmation state the gem price and the player's gems, and the break-open confirmation state the banked chips and the store price. The two "not enough" messages should state the missing amount, and the chip one also the required amount. Leave out figures that are not known. Players need these figures to decide, in both languages.

Both confirmation dialogs are built from two fixed texts. The level step passes `T("save_money_update_level_confirm_content")` and the break-open passes `T("save_money_update_claim_confirm_content")`, and no amount is put into either one. The player is asked to agree to a payment while the dialog that asks for it passes on no price. The popup itself shows prices, but a dialog on top may well cover them.

The refusals have the same gap. After a yes, the level step compares `MyAccount.gem` with `GetGemUnlockNextVersion()`, so both numbers are at hand, yet the message is the plain `message_error_not_enough_gem`. The failed `CanClaim()` check likewise ends in a fixed title and content. In both cases the player learns that something is short, but not how much, and has to work it out elsewhere.

I want to keep the existing texts and put the figures on lines below them. The alternative is to put tokens such as `[PRICE]` into the existing rows and replace them here, as the level label does with `[LEVEL]`. That would need changed rows in the language table, and a stored language package that still holds the old row would silently show no figure. Appended lines work whatever the current text says.

The new lines need texts in Vietnamese and English. `LanguageManager` has a public `AddKey` that takes both, so seven small rows can be registered from here and then looked up through `T` like every other text. `AddKey` leaves a present key alone, which means that a row from a stored package wins. It also logs a duplicate, so the rows must be added once per run and not on each click. A function-local static handles that, because the language table is a single instance made on first use.

Each row contains `[AMOUNT]`, so a translator can place the number anywhere in the line. I word the rows as labels, for example "Gems missing: [AMOUNT]", because a sentence such as "you need 1 gems" would need plural handling in English. `engine::text::ReplaceAll` already does this kind of replacement for the level label, so no new mechanism is needed there.

Chip amounts can be long, and 1250000 is hard to read in a dialog. A short helper inserts a comma before every group of three digits, counting from the right. For 1250000 it gives "1,250,000", for 50 it gives "50", and for 100 it adds no leading comma, because insertion stops at the first digit. The chip counter is documented as showing "N0", which is probably the same grouping, so the dialog and the popup should agree.

For the level step, take a price of 50 gems and a balance of 120. Today the dialog shows only the fixed text. With the new lines it shows that text followed by "Price in gems: 50" and "Your gems: 120". With a balance of 35, the player who says yes gets today's message plus "Gems missing: 15", and OK still leads to the gem tab of the shop. At a balance of exactly 50 the comparison `50 < 50` is false, so the step goes ahead as it does now.

For the break-open, take 1250000 banked chips and a threshold of 2000000. The confirmation adds "Banked chips: 1,250,000" and the store's localised price. After a yes, the refusal adds "Chips needed: 2,000,000" and "Chips missing: 750,000". The store price is already a formatted string with its currency, so it goes in as it comes, without the digit grouping.

Some figures can be unknown, and a wrong one is worse than none. `GetGemUnlockNextVersion()` is documented to return 0 without data or with a configuration the bank cannot use, so a price of 0 adds nothing to the dialog. Without bank data, the banked chips are left out. The price label falls back to "N/A", and `GetPrice` returns the same string without a product. That is acceptable on a label but not in a question about paying, so the confirmation drops the line in that case.

That "N/A" fallback currently sits inside `UpdateContent`, and the confirmation needs the same lookup. I would rather move it into one helper used by both than repeat the null test and the literal. The label keeps its result: the store's price when the wrapper exists, and "N/A" otherwise.

`CanClaim()` can presumably refuse for reasons other than too few chips, such as missing data. The chip lines therefore appear only when bank data exists and `current` is below `GetChipMin()`. In any other refusal the message stays exactly the present text, so it never states a shortage of zero or less.

Timing needs some care. The figures in a confirmation are read when the button is clicked, while the level step's check reads balance and price again after the yes. I keep that check on the fresh values and compute the missing gems from the same two numbers it compares, so the refusal agrees with its own decision. If the balance changes while the dialog is open, the dialog can show an older value. I accept that, because the decision does not rest on it and updating an open dialog would need support from the dialog itself.

`Message` gains an optional third argument that is appended to the translated content. Its existing two-argument calls keep compiling and keep their text, since the default is an empty string. The calls to `LevelUp` and `ClaimValid` need no change, because this work only concerns what the player reads before them. One thing still has to be checked on the templates: the dialog's content label must have room for two more lines.

A test should open the level confirmation with a price of 50 and a balance of 120 and expect both lines below the old text, then use a balance of 35 and expect 15 missing. It should also cover the break-open with a bank below its threshold, a missing store price that leaves its line out, and a level price of 0 that leaves the text as it is now. Switching the language between two clicks should switch the added lines too, because they are looked up each time a dialog opens.

@@ -1,8 +1,10 @@
 /*
  * Shows the piggy bank's state and runs its two paid steps, the level step and the break-open.
  * OnShow draws the state the service already holds or requests it, and UpdateContent writes the
- * widgets in either case. Both buttons ask for confirmation, check the player's gems or the banked
- * chips locally, then call SaveMoneyService, whose answer redraws the popup. An answer may come
+ * widgets in either case. Both buttons ask for confirmation, naming the price and what the player
+ * holds where these are known, check the player's gems or the banked chips locally, then call
+ * SaveMoneyService, whose answer redraws the popup. A failed local check names what is missing.
+ * The amounts stand on lines of their own below the dialog's text. An answer may come
  * after the popup is gone, so the callbacks hold a Ref to it and test that before touching a
  * widget.
  */
@@ -31,8 +33,97 @@
     return LanguageManager::Get(key);
 }
 
-void Message(const char* title, const char* content) {
-    MessagePopup::ShowPopup(T(title), T(content), {}, 0.3f);
+// The details are already translated and follow the content as they are.
+void Message(const char* title, const char* content, const std::string& details = {}) {
+    MessagePopup::ShowPopup(T(title), T(content) + details, {}, 0.3f);
+}
+
+// What the price label reads when the store has no price to give; IAP::GetPrice returns the same.
+constexpr const char* NO_PRICE = "N/A";
+
+// The lines the dialogs add below their text, worded as labels so that no plural is needed.
+struct DetailText {
+    const char* key;
+    const char* vietnamese;
+    const char* english;
+};
+
+constexpr DetailText DETAIL_TEXTS[] = {
+    {"save_money_detail_gem_price", "Giá bằng gem: [AMOUNT]", "Price in gems: [AMOUNT]"},
+    {"save_money_detail_gem_owned", "Gem hiện có: [AMOUNT]", "Your gems: [AMOUNT]"},
+    {"save_money_detail_gem_missing", "Gem còn thiếu: [AMOUNT]", "Gems missing: [AMOUNT]"},
+    {"save_money_detail_chip_banked", "Chip trong heo: [AMOUNT]", "Banked chips: [AMOUNT]"},
+    {"save_money_detail_chip_needed", "Chip cần có: [AMOUNT]", "Chips needed: [AMOUNT]"},
+    {"save_money_detail_chip_missing", "Chip còn thiếu: [AMOUNT]", "Chips missing: [AMOUNT]"},
+    {"save_money_detail_store_price", "Giá: [AMOUNT]", "Price: [AMOUNT]"},
+};
+
+// Adds the rows once per run, because adding a present key again is logged. A row the table
+// already holds, such as one from a stored package, wins.
+void AddDetailTexts() {
+    static const bool added = [] {
+        for (const DetailText& row : DETAIL_TEXTS)
+            LanguageManager::Instance().AddKey(row.key, row.vietnamese, row.english);
+        return true;
+    }();
+    static_cast<void>(added);
+}
+
+// The digits in groups of three: 1250000 gives "1,250,000".
+std::string Grouped(int64_t amount) {
+    std::string digits = std::to_string(amount);
+    const int first = amount < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// One line to append to a dialog's text, with its leading line feed.
+std::string Detail(const char* key, const std::string& value) {
+    AddDetailTexts();
+    return "\n" + engine::text::ReplaceAll(T(key), "[AMOUNT]", value);
+}
+
+std::string Detail(const char* key, int64_t amount) {
+    return Detail(key, Grouped(amount));
+}
+
+// The localised price of the break-open, NO_PRICE without a store wrapper or a product.
+std::string StorePrice() {
+    IAP* iap = KRVO_IAP::GetInstance();
+    return iap != nullptr ? iap->GetPrice(SaveMoneyService::GetProductId()) : NO_PRICE;
+}
+
+// The gem price of the next level and the player's gems; empty when the price is not known.
+std::string LevelUpDetails() {
+    const int64_t price = SaveMoneyService::Instance().GetGemUnlockNextVersion();
+    if (price <= 0)
+        return {};
+    const int64_t gems = AccountManager::Instance().MyAccount.gem;
+    return Detail("save_money_detail_gem_price", price) +
+           Detail("save_money_detail_gem_owned", gems);
+}
+
+// The banked chips and the store price, each left out when it is not known.
+std::string ClaimDetails() {
+    const SaveMoneyService& bank = SaveMoneyService::Instance();
+    std::string details;
+    if (bank.SaveMoneyData)
+        details += Detail("save_money_detail_chip_banked", bank.SaveMoneyData->current);
+    const std::string price = StorePrice();
+    if (price != NO_PRICE)
+        details += Detail("save_money_detail_store_price", price);
+    return details;
+}
+
+// The threshold and the chips still missing; empty when the claim fails for another reason.
+std::string ChipShortage() {
+    const SaveMoneyService& bank = SaveMoneyService::Instance();
+    const int64_t needed = bank.GetChipMin();
+    if (!bank.SaveMoneyData || bank.SaveMoneyData->current >= needed)
+        return {};
+    return Detail("save_money_detail_chip_needed", needed) +
+           Detail("save_money_detail_chip_missing", needed - bank.SaveMoneyData->current);
 }
 
 }  // namespace
@@ -102,10 +193,8 @@
     if (engine::Text* percent = _percentText.Get())
         percent->SetText(GameHelper::RoundPercent(bank.GetCurrentPercent()));
     // Without a store wrapper the label reads "N/A" instead of a price.
-    if (engine::Text* price = _priceText.Get()) {
-        IAP* iap = KRVO_IAP::GetInstance();
-        price->SetText(iap != nullptr ? iap->GetPrice(SaveMoneyService::GetProductId()) : "N/A");
-    }
+    if (engine::Text* price = _priceText.Get())
+        price->SetText(StorePrice());
     if (ValueBox* vip = _vipPointBox.Get()) {
         const auto& config = ConfigManager::Instance().saveMoneyConfig();
         vip->UpdateValue(config ? config->vipPoint : 0, 0.5f);
@@ -129,7 +218,9 @@
 void SaveMoneyPopup::OnClickLevelUp() {
     engine::Ref<SaveMoneyPopup> self(this);
     ConfirmPopup::ShowPopup(
-        T("save_money_update_level_confirm_title"), T("save_money_update_level_confirm_content"),
+        T("save_money_update_level_confirm_title"),
+        // The amounts of the moment of the click; the check below reads them again.
+        T("save_money_update_level_confirm_content") + LevelUpDetails(),
         [self](bool yes) {
             if (!yes)
                 return;
@@ -137,9 +228,12 @@
             // The balance and price are read after the player says yes, so they are current even
             // if the dialog stayed open for a while. A balance equal to the price is enough: 50
             // gems pass at a price of 50.
-            if (AccountManager::Instance().MyAccount.gem < bank.GetGemUnlockNextVersion()) {
+            const int64_t gems = AccountManager::Instance().MyAccount.gem;
+            const int64_t price = bank.GetGemUnlockNextVersion();
+            if (gems < price) {
                 MessagePopup::ShowPopup(T("MESSAGE_POPUP_TITLE_MESSAGE"),
-                                        T("message_error_not_enough_gem"),
+                                        T("message_error_not_enough_gem") +
+                                            Detail("save_money_detail_gem_missing", price - gems),
                                         [] { ShopPopup::ShowPopup(ShopPopup::GEM_INDEX); });
                 return;
             }
@@ -159,7 +253,8 @@
 void SaveMoneyPopup::OnClickClaim() {
     engine::Ref<SaveMoneyPopup> self(this);
     ConfirmPopup::ShowPopup(
-        T("save_money_update_claim_confirm_title"), T("save_money_update_claim_confirm_content"),
+        T("save_money_update_claim_confirm_title"),
+        T("save_money_update_claim_confirm_content") + ClaimDetails(),
         [self](bool yes) {
             if (!yes)
                 return;
@@ -168,7 +263,7 @@
             // and not in a purchase.
             if (!bank.CanClaim()) {
                 Message("save_money_claim_not_enough_error_title",
-                        "save_money_claim_not_enough_error_content");
+                        "save_money_claim_not_enough_error_content", ChipShortage());
                 return;
             }
             // Stays up across both the store purchase and the backend's validation. The two
